gen_product_table cuts each text of the product code CSV to the width of its field and says nothing about it. Whoever edits the CSV cannot tell that a name has lost its end, or that a date stamp has lost a digit, without comparing the generated table with the source. Please add an option, --list-cuts, given before the two file names, that reports on standard error which texts are cut, what is kept and lost, and how many cuts each affected column has. It should say so when nothing is cut. The usage message should mention the option. The generated file, and runs without the option, must stay as they are.

The row loop in BuildTable writes each text column as Literal(std::string_view(fields[column]).substr(0, TextWidths[column - 2])). The substr call is the whole of the cutting: when the field is longer than its width, the rest is dropped inside the expression, and neither a message nor any record of it remains. The run then goes on to WriteAtomically and returns 0 if the file can be written.

Cutting as such is intended. The comment at the top says that each text is cut here, once, so that the program never cuts at run time, and product_codes.h promises that a row of the table never exceeds the widths. What is missing is a way to learn about it. The person who edits the CSV sees a successful build, and the shortened text only turns up later, when the program shows it.

Two inputs show the effect. Suppose the row for code 5 starts on line 7 and its name is "Example Packet Packer Two", which is 25 bytes long. ProductNameWidth is 20, so the table gets "Example Packet Packe". The dates column is worse. Its width is 40, and the header describes it as six-digit stamps separated by ",". Six stamps take 36 digits and 5 commas, which makes 41 bytes, so a field such as "910101,920202,930303,940404,950505,960606" ends in ",96060" in the table. That looks like data, not like a cut. Today both cases pass without a word.

I don't want to turn a cut into an error. The existing CSV may well contain texts that are too long, and since cutting them is documented behaviour, a failing build would punish rows that are accepted today. An unconditional warning is less drastic, but it would add output to each build that runs the tool, and the same lines repeated every time soon go unread. An option that somebody uses after editing the CSV, or when thinking about the widths, fits better, and it leaves the normal build step alone.

The place to detect a cut is the loop that makes it. There I have the record, the code, the column and the width together, so I can name the text and the width once, compare text.size() with width, and use the same two values for the literal. A separate pass over the records would have to repeat the width lookup and could drift away from what is really written. The comparison has to be strictly greater: a name of exactly 20 bytes loses nothing and must not be listed.

BuildTable should collect the cuts instead of printing them at once. It can still return false at a later row, and a list that breaks off in front of an error message would look complete when it is not. So BuildTable gets a further output parameter, a vector of a small struct TCutText that holds the line, the code, the column index, the kept part and the lost part. Printing moves to a function of its own, ListCuts, which main calls only after parsing and building have both succeeded.

The two parts can be string_views, because they refer to the strings inside records. That vector is a local of main, it is passed to BuildTable as const, and it lives until main returns, so the views are still valid when ListCuts runs. Copying the texts would be harmless too, but it gains nothing here. I do want the comment on the struct to say where the views point, since moving the list out of main would break that assumption.

For the name above, the new run with the option prints the source name and line 7, followed by: note: code 5, name: "Example Packet Packe" is kept, "r Two" is lost. For the dates field the lost part is "6". Showing the lost part separately matters in just that case, because a single missing digit is easy to overlook in a 40-byte text. The texts go through Literal, the same function that writes them into the table. It probably escapes line ends and control characters, because its result has to compile as a string literal, so an entry should stay on one line even if a quoted field contains a line end.

After the entries I want a short summary by column, since a list alone does not answer whether a width is badly chosen. For each column that has cuts, it gives their number, the width and the size of the longest text; for the single name above that is 1 cut to 20 bytes, with the longest at 25. Columns without cuts are left out. If there are no cuts at all, one line says so, because silence could also mean that the option was not recognised. The sizes are bytes, not characters, as substr counts bytes as well, and the summary should use that word.

On the command line, main currently insists on argc being 3 and reads argv[1] and argv[2] directly. I would accept --list-cuts only as the first argument and derive the index of the first file name from it, so that the count check and both file names follow from one value. In any other position the option makes the count wrong and leads to the usage message with status 2, as four arguments after the program name or a missing file do. The one oddity is a CSV that is literally called --list-cuts, which would now have to be passed as ./--list-cuts. I consider that acceptable.

The option must not influence the result. The literal is still made from the first width bytes of the text, the cuts are collected whether or not they are printed, and the return value still comes from WriteAtomically. The list appears before the file is written, so if writing fails, that error is the last thing on the screen. The opening comment needs the new call form and a few sentences that make clear that a cut is not an error.

A test should run the tool on the same CSV with and without the option and compare the two outputs byte by byte, with status 0 both times. It should contain a name of 20 bytes that is not listed, one of 21 bytes that is listed with a single lost byte, and the 41-byte dates field. A CSV without long texts should give only the line that no text is cut. A CSV with a long text in an early row and a wrong code further down should give the error without any list, and the option placed after the file names should give status 2.

@@ -1,6 +1,6 @@
 // Build-time tool: turns data/product-codes.csv into the C++ source of the product code table.
 //
-//   gen_product_table <product-codes.csv> <output.cpp>
+//   gen_product_table [--list-cuts] <product-codes.csv> <output.cpp>
 //
 // The CSV is the one place where the rows live. It follows RFC 4180: fields separated by ",",
 // records ended by CR LF, a field in double quotes may hold "," and line ends, and a doubled
@@ -11,6 +11,10 @@
 // table with a hole or a shifted row would name the wrong program for every packet after it.
 //
 // Each text is cut to the width of its field here, once, so the program never cuts at run time.
+// With --list-cuts the tool also names on standard error each text that is longer than its field,
+// with the part that is kept and the part that is lost, and sums the cuts up by column. A cut is
+// not an error: the output and the exit status are the same with the option and without it.
+//
 // The output is written only when the whole file has been checked, first under a temporary name
 // and then renamed, so a failed run never leaves a half table for the next build to compile.
 #include <charconv>
@@ -138,7 +142,46 @@
   return out;
 }
 
-bool BuildTable(const std::vector<TCsvRecord>& records, std::string& source) {
+// A text that is longer than its field in the table. The views point into the CSV records.
+struct TCutText {
+  int Line = 0;             // line of the file where the record starts
+  unsigned Code = 0;
+  std::size_t Column = 0;   // index into ExpectedHeader
+  std::string_view Kept;    // what the table holds
+  std::string_view Lost;
+};
+
+// Lists the cut texts in the order of the file, then sums them up by column, so that a width
+// that is too narrow shows. The texts are written as literals: a line end inside one becomes an
+// escape and cannot break the list.
+void ListCuts(const std::vector<TCutText>& cuts) {
+  for (const TCutText& cut : cuts) {
+    const std::string name(ExpectedHeader[cut.Column]);
+    std::fprintf(stderr, "%s:%d: note: code %u, %s: %s is kept, %s is lost\n", SourceName.c_str(),
+                 cut.Line, cut.Code, name.c_str(), Literal(cut.Kept).c_str(),
+                 Literal(cut.Lost).c_str());
+  }
+  for (std::size_t column = 2; column < ColumnCount; ++column) {
+    std::size_t count = 0;
+    std::size_t longest = 0;
+    for (const TCutText& cut : cuts) {
+      if (cut.Column != column) continue;
+      const std::size_t size = cut.Kept.size() + cut.Lost.size();
+      if (size > longest) longest = size;
+      ++count;
+    }
+    if (count == 0) continue;
+    const std::string name(ExpectedHeader[column]);
+    std::fprintf(stderr, "%s: %s: %zu cut to %zu bytes, the longest has %zu\n",
+                 SourceName.c_str(), name.c_str(), count, TextWidths[column - 2], longest);
+  }
+  if (cuts.empty()) std::fprintf(stderr, "%s: no text is cut\n", SourceName.c_str());
+}
+
+// Checks the records and makes the source of the table. `cuts` receives the texts that did not
+// fit their field.
+bool BuildTable(const std::vector<TCsvRecord>& records, std::string& source,
+                std::vector<TCutText>& cuts) {
   if (records.empty()) return Fail(1, "the file is empty");
   const TCsvRecord& header = records.front();
   if (header.Fields.size() != ColumnCount) return Fail(header.Line, "unexpected column names");
@@ -184,7 +227,12 @@
     }
     rows << "    {" << code;
     for (std::size_t column = 2; column < ColumnCount; ++column) {
-      rows << ", " << Literal(std::string_view(fields[column]).substr(0, TextWidths[column - 2]));
+      const std::string_view text = fields[column];
+      const std::size_t width = TextWidths[column - 2];
+      if (text.size() > width) {
+        cuts.push_back({record.Line, code, column, text.substr(0, width), text.substr(width)});
+      }
+      rows << ", " << Literal(text.substr(0, width));
     }
     rows << "},\n";
   }
@@ -232,11 +280,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_product_table <product-codes.csv> <output.cpp>\n");
+  const bool listCuts = argc > 1 && std::string_view(argv[1]) == "--list-cuts";
+  const int firstFile = listCuts ? 2 : 1;
+  if (argc != firstFile + 2) {
+    std::fprintf(stderr,
+                 "usage: gen_product_table [--list-cuts] <product-codes.csv> <output.cpp>\n");
     return 2;
   }
-  SourceName = argv[1];
+  SourceName = argv[firstFile];
   std::ifstream in(SourceName, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot open\n", SourceName.c_str());
@@ -250,6 +301,8 @@
 
   std::vector<TCsvRecord> records;
   std::string source;
-  if (!ParseCsv(data, records) || !BuildTable(records, source)) return 1;
-  return WriteAtomically(argv[2], source) ? 0 : 1;
-}
+  std::vector<TCutText> cuts;
+  if (!ParseCsv(data, records) || !BuildTable(records, source, cuts)) return 1;
+  if (listCuts) ListCuts(cuts);
+  return WriteAtomically(argv[firstFile + 1], source) ? 0 : 1;
+}
